The rule that an injected fault's status alone replaces the endpoint's answer is buried in a dense conditional expression in Handle, while the comment stating it sits on ApplyStatusFault. Make the rule readable where it is described, with the same answers as today.

Handle currently chooses the answer in one conditional expression. Its condition, `fault.status && !fault.code`, runs straight into the `?`, one branch builds an `Answer::Failure` with a default message, and the other nests `Dispatch` inside `ApplyStatusFault`. The comment above `ApplyStatusFault` says that a status alone replaces the answer with the failure form, yet that case never reaches the function, because Handle has already taken the other branch. A reader who trusts the comment looks for the rule in the wrong place.

I give the replacement case its own helper next to `ApplyStatusFault`. It returns an optional `Answer`, which is empty when the endpoint should answer. Handle then asks for the replacement first and calls the endpoint only when there is none. Moving the case into `ApplyStatusFault` itself looks tempting, but that function takes a finished `Answer`, so `Dispatch` would have to run first. An endpoint could then change its state for a request that is meant to fail, and the request would probably also show up among the received ones. Keeping the replacement separate preserves today's short circuit.

With a fault of status 503 and neither code nor message, the present condition is true and the answer is `Answer::Failure(503, "Injected fault")`. The helper returns the same value, and `Dispatch` is still skipped. With status 500 and code 409, the present condition is false, so the dispatched answer goes through `ApplyStatusFault`. The helper returns an empty optional for that fault, and the same call follows. A default `Fault` has no status, so it takes this second path as well.

The comment on `ApplyStatusFault` has to shrink to the code case, and it should say that the fault's status applies when there is one, since a code can come without a status. The body fault and the drip handling still work on the resulting text. A test should pin down that a fault with only a status answers in the failure form without reaching the endpoint, and that adding a code keeps the envelope.

@@ -72,8 +72,15 @@
     return body;
 }
 
-// A fault's status alone replaces the answer with the failure form; with a
-// code the envelope stays and carries that code under that status.
+// A fault's status alone sends the failure form in place of the endpoint's
+// answer; none when the fault leaves the endpoint to answer.
+std::optional<Answer> ReplacementAnswer(const Fault& fault) {
+    if (!fault.status || fault.code) return std::nullopt;
+    return Answer::Failure(*fault.status, fault.message.value_or("Injected fault"));
+}
+
+// With a fault's code the envelope stays and carries that code, under the
+// fault's status when it has one.
 Answer ApplyStatusFault(Answer answer, const Fault& fault) {
     if (fault.code) {
         if (answer.failureForm) answer = Answer::Success(*fault.code, answer.message, {});
@@ -208,10 +215,11 @@
                             (dropped ? ": connection dropped" : ": the connection to drop was not found"));
         return;
     }
-    Answer answer = fault.status && !fault.code ? Answer::Failure(*fault.status, fault.message.value_or("Injected fault"))
-                                                : ApplyStatusFault(Dispatch(request, *route), fault);
-    response.status = answer.httpStatus;
-    std::string body = ApplyBodyFault(answer.Body(NowEpochMillis()), fault.body);
+    // The endpoint is not called when the fault replaces its answer.
+    std::optional<Answer> answer = ReplacementAnswer(fault);
+    if (!answer) answer = ApplyStatusFault(Dispatch(request, *route), fault);
+    response.status = answer->httpStatus;
+    std::string body = ApplyBodyFault(answer->Body(NowEpochMillis()), fault.body);
     if (fault.dripMs > 0) {
         const int pauses = std::max(fault.dripMs / DRIP_INTERVAL_MS, 1);
         SendInParts(std::move(body), JSON_TYPE, pauses + 1, fault.dripMs / pauses, response);
